Pictures whose pixels are a single sample of up to 8 bits without alpha, such as black-and-white scans, greys and palettes, can show at most 256 different colours. Even so, apart from 8-bit grey with black at 0 and no profile, every pixel of every row is brought to 8 bits, inverted or taken from the palette, and sent through the profile's conversion again. On large scans this repeats the same few results millions of times. The colour of each sample value should be worked out once for each picture, with or without a profile. The bytes handed to the host must stay the same.

The cost sits in how a row is prepared. Plain bytes have a shortcut, but any other row has each pixel's colour gathered into `values`, goes through the profile conversion if one is open, and is then written out over the background. That generality is needed for 16-bit colours, inks and alpha. For a picture with one small sample per pixel, it recomputes an answer that depends on nothing but the sample's value.

The present shortcut is narrow. `IsPlainBytes` accepts `Grey` or `Rgb`, only at 8 bits, only with interleaved samples, and only without alpha or an open conversion. A 1-bit scan fails the test on its bit width, an 8-bit scan with white at 0 fails it on `InvertedGrey`, and a palette fails it on its colour kind. An 8-bit grey picture with a usable grey profile fails it because `ConvertsColors` is true. All of these take the long way.

On that way, `TakeColor` fetches the sample of each pixel, scales it, flips it for `InvertedGrey`, and passes it to `Store`. A palette pixel copies three bytes from `image.table` instead. In a bilevel row 5000 pixels wide, the scaling therefore runs 5000 times although the sample has only two possible values, and the next row repeats all of it.

The property to use is that, without alpha, the output of such a pixel is a function of one number below 2 to the power of `bits`. The background plays no part, neighbouring pixels play no part, and the profile conversion treats each pixel by itself. I can therefore compute the finished blue, green and red for every value when the pixels are opened, and reduce a row to one lookup per pixel.

I want the table to come from the same code that handles rows, not from a second version of the scaling and inverting rules. So I split `TakeColor`: a new `StoreColor` takes a sample that is already fetched and puts it in as one colour of one pixel, and `TakeColor` only fetches and hands over. To fill the table, `MakeShades` pretends that value v is the sample of pixel v, calls `StoreColor` for each, converts that short run in place if a profile is open, and reads the result back through `ColorOf`.

Converting in place is allowed here. The contract of `ConvertColors` says that the result may lie where the source does for every layout except the two CMYK ones, and inks are never among these pictures. A palette reaches the conversion as three channels and a grey as one, exactly as they do for rows today, so the layout chosen at opening fits the table as well.

The table needs a home that lasts as long as the record, and the record is declared in a header that I leave alone. `light` is suitable: it already holds three bytes per pixel in blue, green, red order, and its documented use is for the converted colours of inks, which these pictures do not have. Building the table on the stack for each row would avoid this second use, but it would repeat the profile conversion for every row, and that is a large part of the work I want to remove.

Using `light` and `values` this way changes their sizes. A picture 10 pixels wide with 8-bit samples needs room for 256 table entries, while its row needs only 10. `PixelsHeld` therefore gives the larger of the width and the number of values, and both allocations use it. For other pictures it returns the width, so their buffers keep their present size. `alphas` stays sized by the width, since the table never touches it.

Once the table exists, unprofiled 8-bit grey no longer needs a special case in the plain copy. Its table simply maps each value to itself three times. I move it over, so `IsPlainBytes` is about `Rgb` alone, and the `green` variable that makes `PutPlainBytes` serve both one and three samples goes away. The price for those pictures is a table read in place of repeating a byte, which is small, and in return all one-sample pictures share one path.

Two values show that the results agree. Take a 1-bit `InvertedGrey` row starting with the byte 0xA0 and a width of 3, so the samples are 1, 0, 1. Today sample 1 scales to 255 and is flipped to 0, while sample 0 is flipped to 255, so the pixels come out black, white, black. With the table, entry 0 holds 255, 255, 255 and entry 1 holds 0, 0, 0, and the lookups give the same nine bytes.

For a palette, suppose that value 5 of a 4-bit picture stands for red 10, green 20, blue 30 and there is no profile. Today the three bytes are copied into `values` for each such pixel and leave as 30, 20, 10. In the new code they are copied once, into pixel 5 of the prepared run, and entry 5 of `light` becomes 30, 20, 10. Each pixel with sample 5 then receives those bytes directly.

Sample positions need some care. A picture may carry extra samples that are not alpha, and then the colour is every `image.samples`-th sample of an interleaved row. With separate planes the colour plane comes first, so the step is 1. `PutShades` settles that step once before its loop and fetches through `RawSample`, which keeps the present way of reading whole bytes at 8 bits and bit fields below that.

Palettes and greys that do have alpha stay on the gathering path, because their output also depends on the alpha and the background. The same holds for greys above 8 bits, where a table could need 65536 entries and might outgrow the picture itself. One consequence of preparing early is that the palette is read when the pixels are opened and not again later. The decoder opens them with its image before it converts rows, so this is probably safe, but I still have to check that it does not alter the palette in between.

Tests should pin the bytes rather than the speed. I would cover 1, 2, 4 and 8 bits for both kinds of grey and for palettes, a width smaller than the number of values, a row with an extra sample that is not alpha, and separate planes. A grey and a palette picture with a profile should each match what converting those colours directly gives. A palette with alpha belongs there too, since it still goes through `TakeColor` and must keep its three-byte copy.

@@ -1,10 +1,13 @@
 /*
  * Converts one decoded row at a time from the file's samples into 8-bit blue, green and red for
- * the host. OpenTiffPixels sizes three row buffers from the width and opens a colour conversion
- * for the picture's profile. ConvertTiffRow either copies plain 8-bit grey or RGB directly, or
- * gathers each pixel's colour and alpha into values and alphas, runs the profile conversion or the
- * plain ink formula, and lays the result over the background. The buffers are reused for every
- * row, so each row is finished before the next begins, and CloseTiffPixels frees them.
+ * the host. OpenTiffPixels allocates three buffers and opens a colour conversion for the picture's
+ * profile. Where a single sample of up to 8 bits is a pixel's whole colour and there is no alpha,
+ * it also fills light with the finished colour of every value that the sample can take.
+ * ConvertTiffRow looks such samples up there, and copies plain 8-bit RGB directly. For any other
+ * picture it gathers each pixel's colour and alpha into values and alphas, runs the profile
+ * conversion or the plain ink formula, and lays the result over the background. The buffers are
+ * then reused for every row, so each row is finished before the next begins. CloseTiffPixels frees
+ * them.
  */
 #include "standard-plugins/tiff-input/TiffPixels.h"
 
@@ -113,26 +116,34 @@
         values[index] = static_cast<uint8_t>(value);
 }
 
-void TakeColor(TiffPixels* pixels, const uint8_t* row, uint32_t x)
+// Puts `sample`, as RawSample gives it, into values as colour sample `c` of pixel `x`.
+void StoreColor(TiffPixels* pixels, uint32_t x, uint32_t c, uint32_t sample)
 {
     const TiffImage& image = *pixels->image;
     if (image.colors == TiffColors::Palette) {
         // A palette is never wide, since ReadTable refuses more than 8 bits, so its 3 table bytes
         // go in directly.
-        memcpy(pixels->values + size_t{3} * x, image.table[SampleOf(pixels, row, x, 0)], 3);
+        memcpy(pixels->values + size_t{3} * x, image.table[sample], 3);
         return;
     }
-    for (uint32_t c = 0; c < pixels->channels; ++c) {
-        uint32_t value = Scaled(*pixels, SampleOf(pixels, row, x, c));
-        // Inverted grey is flipped against the highest value, so a narrow 0 becomes 255.
-        if (image.colors == TiffColors::InvertedGrey)
-            value = (pixels->wide ? top16 : top8) - value;
-        // Inks are 8 bits wide for the conversion.
-        if (image.colors == TiffColors::Inks && image.bits > 8)
-            pixels->values[size_t{4} * x + c] = Narrow16(value);
-        else
-            Store(*pixels, pixels->values, size_t{pixels->channels} * x + c, value);
-    }
+    uint32_t value = Scaled(*pixels, sample);
+    // Inverted grey is flipped against the highest value, so a narrow 0 becomes 255.
+    if (image.colors == TiffColors::InvertedGrey)
+        value = (pixels->wide ? top16 : top8) - value;
+    // Inks are 8 bits wide for the conversion.
+    if (image.colors == TiffColors::Inks && image.bits > 8)
+        pixels->values[size_t{4} * x + c] = Narrow16(value);
+    else
+        Store(*pixels, pixels->values, size_t{pixels->channels} * x + c, value);
+}
+
+void TakeColor(TiffPixels* pixels, const uint8_t* row, uint32_t x)
+{
+    // A palette has one sample for its three channels.
+    const bool isPalette = pixels->image->colors == TiffColors::Palette;
+    const uint32_t samples = isPalette ? 1 : pixels->channels;
+    for (uint32_t c = 0; c < samples; ++c)
+        StoreColor(pixels, x, c, SampleOf(pixels, row, x, c));
 }
 
 // As wide as the colours, but for palettes and inks 8 bits.
@@ -258,26 +269,65 @@
         }
 }
 
-// Of most files: bytes that only change their order.
+// Of most colour files: bytes that only change their order.
 bool IsPlainBytes(const TiffPixels& pixels)
 {
     const TiffImage& image = *pixels.image;
-    const bool known = image.colors == TiffColors::Grey || image.colors == TiffColors::Rgb;
-    return known && image.bits == 8 && !image.separate && image.alpha == TiffAlpha::None &&
-           !ConvertsColors(pixels.colors);
+    return image.colors == TiffColors::Rgb && image.bits == 8 && !image.separate &&
+           image.alpha == TiffAlpha::None && !ConvertsColors(pixels.colors);
 }
 
 void PutPlainBytes(const TiffImage& image, const uint8_t* row, uint8_t* out)
 {
-    // green is 1 for RGB, so bytes 2, 1, 0 go out as blue, green, red; for grey it is 0, and
-    // sample 0 is repeated three times. Stepping by image.samples skips extra samples that are not
-    // alpha.
-    const size_t green = image.colorSamples == 3 ? 1 : 0;
+    // Stepping by image.samples skips extra samples that are not alpha.
     for (uint32_t x = 0; x < image.width; ++x, row += image.samples, out += 3) {
-        out[0] = row[2 * green];
-        out[1] = row[green];
+        out[0] = row[2];
+        out[1] = row[1];
         out[2] = row[0];
     }
+}
+
+// ---- Shades -------------------------------------------------------------------------------------
+
+// True where one sample of up to 8 bits decides a pixel's result, which then has 256 values at the
+// most.
+bool HasShades(const TiffImage& image)
+{
+    const bool oneSample = image.colors == TiffColors::Grey ||
+                           image.colors == TiffColors::InvertedGrey ||
+                           image.colors == TiffColors::Palette;
+    return oneSample && image.bits <= 8 && image.alpha == TiffAlpha::None;
+}
+
+// The pixels that values and light have room for: a row, or all shades where those are more.
+size_t PixelsHeld(const TiffImage& image)
+{
+    const uint32_t shades = HasShades(image) ? 1u << image.bits : 0;
+    return image.width > shades ? image.width : shades;
+}
+
+// Fills light with blue, green, red of every value of the sample.
+void MakeShades(TiffPixels* pixels)
+{
+    const uint32_t count = 1u << pixels->image->bits;
+    // The values are laid out like a row in which pixel 0 has sample 0, pixel 1 sample 1 and so on.
+    for (uint32_t value = 0; value < count; ++value)
+        StoreColor(pixels, value, 0, value);
+    if (ConvertsColors(pixels->colors))
+        ConvertColors(pixels->colors, pixels->values, pixels->values, count);
+    uint8_t* shade = pixels->light;
+    for (uint32_t value = 0; value < count; ++value, shade += 3)
+        for (uint32_t c = 0; c < 3; ++c)
+            shade[2 - c] = static_cast<uint8_t>(ColorOf(*pixels, value, c));
+}
+
+void PutShades(TiffPixels* pixels, const uint8_t* row, uint8_t* out)
+{
+    const TiffImage& image = *pixels->image;
+    // The colour is the first sample of a pixel, or the first plane.
+    const uint32_t step = image.separate ? 1 : image.samples;
+    for (uint32_t x = 0; x < image.width; ++x, out += 3)
+        memcpy(out, pixels->light + size_t{3} * RawSample(pixels, row, uint64_t{x} * step), 3);
 }
 
 ColorLayout LayoutOf(const TiffPixels& pixels)
@@ -303,15 +353,19 @@
     // A palette expands to 3 channels through its table.
     pixels->channels = isPalette ? 3 : image->colorSamples;
     const size_t sampleBytes = pixels->wide ? 2 : 1;
-    pixels->values = static_cast<uint8_t*>(malloc(sampleBytes * pixels->channels * image->width));
+    const size_t held = PixelsHeld(*image);
+    pixels->values = static_cast<uint8_t*>(malloc(sampleBytes * pixels->channels * held));
     pixels->alphas = static_cast<uint8_t*>(malloc(sampleBytes * image->width));
-    pixels->light = static_cast<uint8_t*>(malloc(size_t{3} * image->width));
+    pixels->light = static_cast<uint8_t*>(malloc(size_t{3} * held));
     // On a failed allocation, any buffers already obtained stay in the record for CloseTiffPixels
     // to free.
     if (!pixels->values || !pixels->alphas || !pixels->light)
         return false;
     (void)OpenColorConversion(&pixels->colors, image->profile, image->profileBytes,
                               LayoutOf(*pixels));
+    // After the conversion is opened, since the shades go through it.
+    if (HasShades(*image))
+        MakeShades(pixels);
     return true;
 }
 
@@ -319,6 +373,10 @@
 void ConvertTiffRow(TiffPixels* pixels, const uint8_t* row, uint8_t* out)
 {
     const TiffImage& image = *pixels->image;
+    if (HasShades(image)) {
+        PutShades(pixels, row, out);
+        return;
+    }
     if (IsPlainBytes(*pixels)) {
         PutPlainBytes(image, row, out);
         return;
